The tests for the mouse and animation setters check the reported old value too thinly. What SetMouseMode reports as the old value is never looked at. The packed animation value is checked for one starting state, in which two switches are on and two are off, so exchanged bits could go unnoticed. Please have the tests pin down the old value for each of the three mouse setters from one common starting state, and for each of the four animation switches on its own. Whatever takes a change back probably relies on that number, so a wrong layout should fail here.

The setters for mouse modes and animation switches tell the change hub what the part held before. They report one integer in both cases. For the mouse it is the modes above the flags, so modes 0x31 and flags 0x04 arrive as 0x3104. For the animation it is one bit per switch, in the argument order of SetAnimFlags from the highest. A reader of that number has no other description of the old state, so its layout matters as much as the fact that a report is sent.

The mouse test has a hole in the middle of its sequence. It calls SetMouseMode(2) and then immediately SetMouseDragMode(3). The recording hub keeps just the latest old value in LastOld, so the drag report overwrites whatever SetMouseMode reported before anything reads it. If SetMouseMode reported the bare modes 0x51, without the flags, the following check for 0x5204 would still hold, because that value comes from the drag setter.

The smallest remedy is to read LastOld between the two calls. At that point the modes were 0x51 and the flags 0x04, so the expected value is 0x5104. I also count the reports right after the repeated SetMouseParentMode(5) call, so that its silence is checked where it happens and an extra report there cannot be mistaken for one of the later ones.

The animation test has a subtler gap. It expects 0b0101 as the old value, which has two bits set and two clear. If the implementation exchanged the two set bits, the number would still be 0b0101, and the same is true if it exchanged the two clear ones. The single value therefore shows how many switches of each group were on, but not which bit belongs to which switch.

Continuing from the state this test reaches helps a little. After SetAnimFlags(true, false, true, true) the part holds 0b1011, and switching all four off should report exactly that. An exchange of the second and the last bit would give 0b1110 and fail. An exchange of the first and the third bit would still pass, because both are set in 0b1011. So I keep this step for the sequence, but it cannot settle the layout alone.

What settles it is one switch at a time. I start with all four at zero, turn on a single switch, and expect an old value of 0. Then I turn everything off and expect the old value to be that switch's bit. For the loop switch this gives 0 and then 0b0010. With the first and third bits exchanged, the second report would read 0b1000, and the check would fail and print the bit concerned.

I considered running all sixteen starting combinations instead. That would be more thorough on paper, but a failure would be harder to read, and some combinations, such as automatic return together with looping, may have rules of their own that these tests do not establish. Four single switches are enough to identify four bits, so the loop stays at four rounds.

For the mouse setters a small table fits, because SetMouseMode, SetMouseParentMode and SetMouseDragMode share one signature and can be held as member function pointers. Each round begins at modes 0x31 and flags 0x04, and each must report 0x3104. The states afterwards differ: 0x3204 for the mode, 0x5104 for the parent mode and 0x3103 for the drag mode. This shows in one place that each setter touches its own share and still reports the whole.

Since all three rounds expect the same old value, a leftover from the previous round could hide a missing or wrong report. I therefore reset LastOld to a default TOldValue and clear Changes before each call. OldInt then cannot give 0x3104 unless the setter under test has reported it. The count of one report per call guards against a setter that reports twice.

Comparing whole states is easier with two small helpers that read the part's fields in the reported layout, PackedMouse and PackedAnim. They carry a risk of their own, since a helper with the wrong order could agree with an equally wrong implementation. For that reason the expected values in the mouse table are literals, and I check each helper in the existing tests too: PackedMouse must give 0x5203 after the three mouse calls, and PackedAnim must give 0b1011 after the first animation call. The single-switch test does not compare the helper with the report either; it compares each of them with the bit.

I keep the arguments to the ones the mouse sequence already uses, namely 5 for the parent mode, 2 for the mode and 3 for the drag mode. Their effect is known, while other numbers might be limited in some way that belongs in a test of its own. I also leave out a repeated call for SetMouseMode and SetMouseDragMode in the table. The sequence establishes silence on an unchanged value for the parent mode, and extending that to the other two still has to be checked in the setters.

For the animation switches I expect the report text "P:99" twice per round, once for switching on and once for switching off, because that code already stands in the neighbouring check. For the mouse table I count reports instead of naming their code, since 96 is established there for the parent mode and I would be guessing for the rest. Nothing in the program itself has to change: all of this is checking, and the checks that stand today keep their expected values.

@@ -22,6 +22,15 @@
 std::int32_t OldInt(const TOldValue& value) {
   const auto* held = std::get_if<std::int32_t>(&value);
   return held ? *held : -1;
+}
+
+// The mouse modes above the mouse flags in one number, as a change report packs them.
+std::int32_t PackedMouse(const TObj& part) { return part.MouseModes << 8 | part.MouseFlags; }
+
+// The four animation switches as a change report packs them: one bit each, in the argument order of
+// SetAnimFlags from the highest.
+std::int32_t PackedAnim(const TObj& part) {
+  return part.DispAnim << 3 | part.AutoZeroPage << 2 | part.LoopAnim << 1 | part.StepAnim;
 }
 
 }  // namespace
@@ -110,16 +119,47 @@
   EXPECT_EQ(part->ChangeFlags, kChangedAll);
 
   part->SetMouseParentMode(5, nullptr);  // unchanged: no report
+  EXPECT_EQ(hub.Changes.size(), 1u);
   part->SetMouseMode(2, nullptr);
+  // Read before the drag mode reports: the modes the parent mode left, with the flags still 0x04.
+  EXPECT_EQ(OldInt(hub.LastOld), 0x5104);
   part->SetMouseDragMode(3, nullptr);
   EXPECT_EQ(part->MouseModes, 0x52);
   EXPECT_EQ(part->MouseFlags, 0x03);
   // SetMouseMode replaces the low nibble (0x51 to 0x52) and SetMouseDragMode replaces the flags
   // (0x04 to 0x03). The last report, from the drag mode, packs 0x52 with the old flags 0x04.
   EXPECT_EQ(OldInt(hub.LastOld), 0x5204);
+  EXPECT_EQ(PackedMouse(*part), 0x5203);
   EXPECT_EQ(hub.Changes.size(), 3u);
   EXPECT_EQ(part->GetMouseMode(), 2);
   EXPECT_EQ(part->GetParentMouseMode(), 5);
+}
+
+// Each mouse setter changes its own share of the modes and flags, and its one report holds both as
+// they were before.
+TEST_F(ObjServices, EachMouseSetterReportsModesAndFlagsTogether) {
+  TObj* part = new TObj(&board, "P", kKindControl, 0);
+  struct TCase {
+    const char* name;
+    void (TObj::*set)(int, TObj*);
+    int mode;
+    std::int32_t after;  // packed like the report
+  } cases[] = {
+      {"mode", &TObj::SetMouseMode, 2, 0x3204},
+      {"parent mode", &TObj::SetMouseParentMode, 5, 0x5104},
+      {"drag mode", &TObj::SetMouseDragMode, 3, 0x3103},
+  };
+  for (const TCase& c : cases) {
+    part->MouseModes = 0x31;
+    part->MouseFlags = 0x04;
+    // Nothing of the round before may stand for this one's report.
+    hub.Changes.clear();
+    hub.LastOld = TOldValue{};
+    (part->*c.set)(c.mode, nullptr);
+    EXPECT_EQ(PackedMouse(*part), c.after) << c.name;
+    EXPECT_EQ(OldInt(hub.LastOld), 0x3104) << c.name;
+    EXPECT_EQ(hub.Changes.size(), 1u) << c.name;
+  }
 }
 
 TEST_F(ObjServices, ParentMouseModeOfABoardRoot) {
@@ -144,12 +184,37 @@
   // Before the call only AutoZeroPage and StepAnim were set. They pack as 0b0101, one bit per flag
   // in argument order from the highest.
   EXPECT_EQ(OldInt(hub.LastOld), 0b0101);
+  EXPECT_EQ(PackedAnim(*part), 0b1011);
   // Animation switches are reported to the hub but, unlike the mouse modes, leave ChangeFlags at
   // zero.
   EXPECT_EQ(part->ChangeFlags, 0);  // not marked changed
   part->SetAnimFlags(true, false, true, true, nullptr);
   // The same flags again send no second report.
   EXPECT_EQ(hub.Changes.size(), 1u);
+  part->SetAnimFlags(false, false, false, false, nullptr);
+  // Switching everything off reports the three switches that were on.
+  EXPECT_EQ(OldInt(hub.LastOld), 0b1011);
+  EXPECT_EQ(hub.Changes.size(), 2u);
+}
+
+// One switch at a time, so that two bits that changed places cannot go unnoticed.
+TEST_F(ObjServices, EachAnimationSwitchHasItsOwnBit) {
+  TObj* part = new TObj(&board, "P", kKindControl, 0);
+  part->DispAnim = 0;
+  part->AutoZeroPage = 0;
+  part->LoopAnim = 0;
+  part->StepAnim = 0;
+  for (const int bit : {0b1000, 0b0100, 0b0010, 0b0001}) {
+    hub.Changes.clear();
+    part->SetAnimFlags(bit == 0b1000, bit == 0b0100, bit == 0b0010, bit == 0b0001, nullptr);
+    EXPECT_EQ(PackedAnim(*part), bit) << bit;
+    EXPECT_EQ(OldInt(hub.LastOld), 0) << bit;
+    // Off again: the old value is that switch alone.
+    part->SetAnimFlags(false, false, false, false, nullptr);
+    EXPECT_EQ(PackedAnim(*part), 0) << bit;
+    EXPECT_EQ(OldInt(hub.LastOld), bit) << bit;
+    EXPECT_EQ(hub.Changes, (std::vector<std::string>{"P:99", "P:99"})) << bit;
+  }
 }
 
 TEST_F(ObjServices, ActiveMouseMode) {
